While a running batch has emptied its queue but a dropped folder is still being walked, the worker reports nothing. The window keeps whatever text came last, so a long search looks like a finished or stuck batch. The status line should say, in the reader's language where a translation exists, that GIF files are being looked for. It should return to "Idle." if the search brings nothing more. Short waits should not make the text flicker.

In run(), when take_next_path() returns no path and m_arrivals.pending() is true, the worker waits on m_queue_changed for at most kIdleLook, which is 100 ms, and then goes round the loop again. Nothing in that branch calls report_status. However long the walk takes between two finds, the mailbox gets no new text, and the user probably still reads the "Idle." of the previous file although the batch is running.

The wait itself already tells me when a message is worth giving. wait_for with a predicate returns false only if the time limit passes while the queue is still empty and no stop is requested. Reporting on that result, rather than before the wait, means that a walk which delivers its next slice within 100 ms leaves the text alone. I also ask m_arrivals.pending() again before reporting, because the walk may have ended during the wait without finding a file. A local flag, searching, keeps the text from being reported again on every 100 ms round. It is cleared when a path is taken, so a later long wait in the same batch is announced again.

The queue lock needs care. The wait holds m_queue_lock, while report_status takes the status lock, and the worker's rule is that no two of its locks are held together. The wait therefore gets a scope of its own that yields its result, and the report comes after that scope has closed. The text goes through say() with m_wording, or with english_wording() when no wording is set, and it is marked with QT_TRANSLATE_NOOP like the other texts users read. Until the translation files hold it, other languages will probably show the English.

Take a folder whose walk queues one file and then searches for five more seconds without finding another. Today that wait consists of about fifty silent rounds. With the change, the first round of 100 ms times out and "Looking for GIF files." is reported once at 0 percent. After the walk ends, the worker notices within about 100 ms that nothing is pending, reports "Idle." and leaves the loop. If the second file arrives after 30 ms instead, the predicate is true, wait_for returns true, and no search text appears in either version.

The "Idle." on leaving is sent only when searching is set, so a batch that never announced a search ends with the same reports as before. A stop during the search needs no extra handling, since report_status ignores reports while a stop is requested. A test should hold a walk open for well over 100 ms and check that the search text arrives once and that "Idle." follows when the walk finds nothing. It should also check that a file arriving after the search text is still converted in the same batch.

@@ -17,6 +17,9 @@
 constexpr auto kIdleLook = std::chrono::milliseconds(100);
 constexpr auto kBatchPause = std::chrono::milliseconds(200);
 constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// The status text while a batch has run out of files and a folder walk may still bring it more.
+constexpr const char *kSearching = QT_TRANSLATE_NOOP("FailureText", "Looking for GIF files.");
 
 }  // namespace
 
@@ -267,18 +270,33 @@
             m_batch.running = true;
             m_batch.began = std::chrono::steady_clock::now();
         }
+        bool searching = false;  // the latest status text is kSearching
         while (m_stop_requested.load() == 0) {
             std::optional<std::string> path = take_next_path();
             if (!path) {
                 // A folder still being walked: the files it has yet to find belong to this batch.
-                if (!m_arrivals.pending()) break;
-                std::unique_lock<std::mutex> hold(m_queue_lock);
-                // The time limit matters here: a walk that ends without finding more files does
-                // not signal m_queue_changed, and the batch could otherwise never end.
-                m_queue_changed.wait_for(hold, kIdleLook,
-                                         [this] { return !m_queue.empty() || m_stop_requested.load() != 0; });
+                if (!m_arrivals.pending()) {
+                    if (searching) report_status(0, "Idle.");
+                    break;
+                }
+                bool woken = false;
+                {
+                    std::unique_lock<std::mutex> hold(m_queue_lock);
+                    // The time limit matters here: a walk that ends without finding more files does
+                    // not signal m_queue_changed, and the batch could otherwise never end.
+                    woken = m_queue_changed.wait_for(
+                        hold, kIdleLook, [this] { return !m_queue.empty() || m_stop_requested.load() != 0; });
+                }
+                // Said once per search, and only after a whole wait in vain, so that a quick walk
+                // does not make the text flicker. The queue lock is released: the report takes another.
+                if (!woken && !searching && m_arrivals.pending()) {
+                    const Wording &words = m_wording != nullptr ? *m_wording : english_wording();
+                    report_status(0, say(words, kSearching).c_str());
+                    searching = true;
+                }
                 continue;
             }
+            searching = false;
             any_file = true;
             request_status_repaint();
             const FileResult result = m_convert(path->c_str(), options, target);
